In the line editor, the player can remove text in front of the cursor with Backspace, or wipe the whole entry with Escape, but there is nothing in between. Correcting one wrong word in a long answer means pressing Backspace once per letter, and there is no key to drop what follows the cursor and keep typing. Please let Ctrl+W erase from the cursor back to where a word jump to the left would land, closing the gap, and let Ctrl+K erase everything after the cursor. Backspace, Escape and Enter must behave as they do now.

The character switch handles vk::Back by removing one character and vk::Escape by clearing both parts of the text. Ctrl+V already arrives there as character code 22, so Ctrl+K and Ctrl+W should probably arrive the same way as 11 and 23. Neither code has a case of its own. IsPrintableAnswer accepts only 32 to 126, so today both most likely end in the default branch and do nothing, which means giving them a meaning takes no working key away.

For the word, I want Ctrl+W to stop exactly where the existing word jump stops. WordLeftDistance is declared as the line editor's word jump, with blank, '/' and '\' as separators. If I scanned for blanks here instead, erasing and jumping would disagree on paths such as maps/north. I considered changing the existing Ctrl+Backspace, code 127, but it already has its own behaviour, and someone may rely on it. A code that is unused today is the safer choice.

The Backspace case already contains the right procedure for a gap of one. It moves the tail down with memmove, blanks the vacated last cell, steps the cursor back with the cells kept, and rewrites b_ + 1 cells. With no tail it only calls MoveBack(1, 0) and lowers a_. Both branches generalise to n characters, so I turn them into EraseLeft(n) and let Backspace call it with 1. A second copy of this code for words would be easy to get wrong in the count of cells to redraw. The vacated cells become n blanks, and the rewrite covers b_ + n cells, so no old letters stay on screen at the end.

Ctrl+K needs the tail blanked on the display and b_ set to 0. The pair BlankCells and RedrawCells under a b_ > 0 check already stands in Finish and in the Escape case, so a third copy is a good reason for ClearTail. Escape sets b_ to 0 afterwards anyway. In Finish the cleared count does no harm, because what follows is NewLine and the terminator at text_[a_], and neither depends on b_.

Take the text "take old lamp" with the cursor in front of "lamp", so a_ is 9 and b_ is 4. Today code 23 should leave all of that unchanged, and Backspace takes one character per press. With Ctrl+W the word distance should be 4, covering "old" and its blank. Then a_ becomes 5, the tail moves down to give "take lamp", four blanks follow it in the buffer, the cursor moves back 4 cells, and 8 cells are rewritten. b_ stays 4, so the cursor is still in front of "lamp".

For Ctrl+K, take "take lamp" with the cursor after "take", so a_ is 4 and b_ is 5. Now the five cells after the cursor are blanked, b_ becomes 0, and a_ stays 4, so typing goes on from a clean end. Enter already cuts the text at the cursor, because Finish writes the terminator at a_. The gain of Ctrl+K is therefore that the player sees the cut and can continue the line without the old letters behind the cursor.

The edge cases are small. At the start of the text Ctrl+W must do nothing, so the call is made only when a_ is above 0, as with Backspace. EraseLeft also returns for a distance below 1, so an odd result from the word search cannot move the cursor the wrong way. Ctrl+K with nothing after the cursor draws nothing, because ClearTail checks b_ first. Neither key makes the text longer, so the limit is not affected.

A test should type a line, move into it, and check both the returned buffer and the console's ring line after each key. I would pin down Ctrl+W at the end of the text, in the middle with a tail, and at position 0, and Ctrl+K in the middle followed by more typing. It should also cover Backspace with and without a tail, since that now runs through the shared helper. Whether the message filter passes 11 and 23 on as it does 22 still has to be checked.

@@ -35,10 +35,7 @@
 
   void Finish(bool entered) {
     if (entered) {
-      if (b_ > 0) {
-        d_.BlankCells(b_);
-        d_.RedrawCells(b_);
-      }
+      ClearTail();
       d_.NewLine();
     }
     text_[a_] = 0;
@@ -48,26 +45,19 @@
   void Character(int ch) {
     switch (ch) {
       case vk::Back:
-        if (a_ == 0) break;
-        if (b_ > 0) {
-          std::memmove(text_ + a_ - 1, text_ + a_, size_t(b_));
-          --a_;
-          text_[a_ + b_] = ' ';  // the vacated last cell
-          d_.MoveBack(1, 1);
-          RewriteTail(b_ + 1);
-        } else {
-          d_.MoveBack(1, 0);
-          --a_;
-        }
+        if (a_ > 0) EraseLeft(1);
+        break;
+      case 11:  // Ctrl+K
+        ClearTail();
+        break;
+      case 23:  // Ctrl+W
+        if (a_ > 0) EraseLeft(WordLeftDistance(text_, a_ + b_, a_));
         break;
       case 22:  // Ctrl+V
         Paste();
         break;
       case vk::Escape:
-        if (b_ > 0) {
-          d_.BlankCells(b_);
-          d_.RedrawCells(b_);
-        }
+        ClearTail();
         d_.MoveBack(a_, 0);
         a_ = b_ = 0;
         break;
@@ -176,6 +166,28 @@
     d_.SetKeepNextLine(0);
   }
 
+  // Takes out the n characters before the cursor; the part after it moves up.
+  void EraseLeft(int n) {
+    if (n < 1) return;
+    a_ -= n;
+    if (b_ == 0) {
+      d_.MoveBack(n, 0);
+      return;
+    }
+    std::memmove(text_ + a_, text_ + a_ + n, size_t(b_));
+    std::memset(text_ + a_ + b_, ' ', size_t(n));  // the vacated last cells
+    d_.MoveBack(n, 1);
+    RewriteTail(b_ + n);
+  }
+
+  // Drops the part after the cursor, on screen too.
+  void ClearTail() {
+    if (b_ == 0) return;
+    d_.BlankCells(b_);
+    d_.RedrawCells(b_);
+    b_ = 0;
+  }
+
   // The part after the cursor written again from the cursor on, over n cells.
   void RewriteTail(int n) {
     d_.WriteCells(text_ + a_, n);
